Loading a save takes a survival event's phase and deck state from the record without checking them. A number that belongs to no phase leaves the event stuck without a word, because no phase step matches it. An unknown deck state takes the event out of play after its report. We want an event restored from such a record to go on in a sensible phase and state, worked out from whichever of the two values is still good, with a warning in the log that names the event. Records with known values must load as they do today.

Deserialize turns the two numbers of the record into enumeration values with a plain static_cast. Such a cast accepts any int32_t, so a record with CurrentPhase 9 gives the event a phase that no enumerator has. Nothing is logged, and the wrong value becomes the runtime state of the event.

The effect shows in UpdateCurrentPhase. Its switch handles the phases it knows, and the default branch only breaks, so phase 9 stays phase 9 after every step. The event never reaches READY or FINISHED from there. Because Serialize writes the current phase as its number, the next save probably carries the same bad value on.

An unknown deck state fails in a different way. When the report ends, the present code asks whether _currentState is ACTIVE or DISCARDED, and every other value gives FINISHED. A record with phase 3, which is ACTION, and state 7 therefore plays on normally, and then the event is finished even if its authored end state is DISCARDED. The player loses an event from the decks and the log says nothing about it.

The simplest remedy is to call ResetData whenever either number is unknown. I decide against it, because it throws away the value that is still good. An event that is JUNKED in the record would come back in its start state, which is normally ACTIVE, and could be played twice. Phase and state constrain each other, so the good value can usually tell me what the bad one should be.

Throwing from Deserialize is the other obvious choice. It would make one bad number cost the event its whole record, including the outcome flags that are read just below. How the save event treats an exception from a member still has to be checked. A warning with a replacement value keeps the damage to the one number, and that is what I want here.

The first step is a check that yields the enumeration value or nothing, so ReadSavedEnum returns a std::optional. The authored states already have their range in ReadState, from NONE to JUNKED. I name that range once as FIRST_STATE and LAST_STATE and use it for both the authored and the saved number, so that the two checks cannot drift apart. The phases get a pair of their own, from NONE to FINISHED.

For an unknown phase, the rule at the end of the report is almost the answer already: ACTIVE and DISCARDED give READY, while JUNKED and NONE give FINISHED. I move that rule into PhaseAfterReport and let UpdateCurrentPhase call it with _currentState. The result of a normal run is the same, and it still follows a state that was changed during the run rather than the authored end state.

One exception belongs in front of that rule. ResetData puts every event in READY with its start state, whatever that start state is. An event authored to start as JUNKED or NONE is probably meant to be scheduled rather than drawn from a deck, and the rule alone would mark it FINISHED before it has run. PhaseInState therefore gives READY when the state equals the start state, and asks PhaseAfterReport otherwise.

For an unknown state, the phase decides. Entering an event applies the end state, so PREPARE, ACTION and REPORT all give _endState in StateInPhase. FINISHED gives _endState as well, unless that end state would have led back to READY; then the graphs must have changed the state during the run, and JUNKED is the consistent choice. READY and NONE give _startState.

Two of these choices are guesses that I accept. A READY event with an unknown state may have been DISCARDED after an earlier run, and it now returns to its start state. An event that was in the middle of its run, with a lost phase and the state JUNKED, becomes FINISHED, so its remaining graphs do not run. Both outcomes are better than a value that nothing handles, and the warning makes them traceable.

The order of the two assignments matters, because the replacement phase is computed from the state in force. I set _currentState first, treating an unknown phase as READY for that purpose, and set the phase afterwards. If both numbers are unknown, the state becomes _startState, and PhaseInState then finds it equal to the start state and gives READY. That is the same pair that ResetData sets, and I note the link there for whoever changes those values later.

Two records show the difference for an event that starts ACTIVE. With CurrentPhase 9 and CurrentState 3, the present code keeps phase 9, while the new code restores JUNKED, chooses FINISHED, and logs 9 as the unknown phase and 5 as its replacement. With CurrentPhase 3, CurrentState 7 and an authored end state of DISCARDED, the present code keeps state 7 and ends in FINISHED. The new code stays in ACTION, takes state 2, and the event is READY again after its report.

Several things stay as they are. Zero is NONE in both enumerations and is a legitimate stored number, so it is restored without a warning. The outcome flags still follow the save version alone, even when a number is replaced, and the check of phase and state applies to every version, since the comment there says both are read from all of them. The record's fields and numbers do not change. The decks probably restore their own lists, so whether a replaced state agrees with them still has to be checked.

A test should pin down the two records above, a record with both numbers unknown, and a FINISHED record with an unknown state on an event whose end state is DISCARDED, which must give JUNKED. It should also cover a negative number, and an event that starts as JUNKED and has lost its phase, which must be READY. Each unknown number should give exactly one warning containing the event's name. Finally, a record with two known values, including zeros, should restore exactly those values with no warning at all.

@@ -3,7 +3,8 @@
  * class. CanBeDrawn decides beforehand whether the event may be drawn. Entering the event applies
  * its end state and updates the decks before any graph runs, and after the report that state
  * decides between READY and FINISHED. Phase, deck state and the two outcome flags are saved
- * together.
+ * together. A saved phase or state number that no enumerator has is replaced on reading by a value
+ * the event can go on from.
  */
 #include "graph/events/SurvivalEvent.h"
 
@@ -13,6 +14,8 @@
 #include "graph/events/EventTag.h"
 #include "graph/events/SingleGraphEvents.h"
 #include "platform/log/Log.h"
+
+#include <optional>
 
 namespace quelvar {
 
@@ -25,8 +28,54 @@
 constexpr std::string_view ACTION_ENTRY = "EE_OnActionNode";
 constexpr std::string_view REPORT_ENTRY = "EE_OnReportNode";
 
+constexpr std::string_view UNKNOWN_SAVED_PHASE =
+    "Event `{0}` was saved in the unknown phase {1}. It goes on in phase {2}.";
+constexpr std::string_view UNKNOWN_SAVED_STATE =
+    "Event `{0}` was saved with the unknown deck state {1}. It goes on with state {2}.";
+
+// The ranges that authored and saved numbers are checked against.
+constexpr Phase FIRST_PHASE = Phase::NONE;
+constexpr Phase LAST_PHASE = Phase::FINISHED;
+constexpr State FIRST_STATE = State::NONE;
+constexpr State LAST_STATE = State::JUNKED;
+
 State ReadState(platform::AssetReader& reader, std::string_view field, State fallback) {
-    return ReadAuthoredEnum<State, State::NONE, State::JUNKED>(reader, field, fallback);
+    return ReadAuthoredEnum<State, FIRST_STATE, LAST_STATE>(reader, field, fallback);
+}
+
+// The enumeration value of a saved number; none for a number outside FIRST..LAST.
+template <typename E, E FIRST, E LAST> std::optional<E> ReadSavedEnum(int32_t number) {
+    if (number < static_cast<int32_t>(FIRST) || number > static_cast<int32_t>(LAST)) return std::nullopt;
+    return static_cast<E>(number);
+}
+
+// DISCARDED gives READY and the event can run again; JUNKED or NONE gives FINISHED, after which
+// Run only warns.
+Phase PhaseAfterReport(State state) {
+    const bool backInTheDecks = state == State::ACTIVE || state == State::DISCARDED;
+    return backInTheDecks ? Phase::READY : Phase::FINISHED;
+}
+
+// The phase for an event of which only the state is known. The start state counts as not yet run,
+// because an event may be authored to start outside the decks.
+Phase PhaseInState(State state, State startState) {
+    return state == startState ? Phase::READY : PhaseAfterReport(state);
+}
+
+// The state for an event of which only the phase is known.
+State StateInPhase(Phase phase, State startState, State endState) {
+    switch (phase) {
+    case Phase::PREPARE:
+    case Phase::ACTION:
+    case Phase::REPORT:
+        // Entering the event has applied the end state.
+        return endState;
+    case Phase::FINISHED:
+        // An end state that leads back to READY cannot be the one the event finished with.
+        return PhaseAfterReport(endState) == Phase::FINISHED ? endState : State::JUNKED;
+    default:
+        return startState;
+    }
 }
 
 } // namespace
@@ -93,14 +142,11 @@
     case Phase::ACTION:
         SetCurrentPhase(Phase::REPORT);
         break;
-    case Phase::REPORT: {
+    case Phase::REPORT:
         // Reads the current state, not the authored end state, so a change made during the run
-        // counts. DISCARDED gives READY and the event can run again; JUNKED or NONE gives
-        // FINISHED, after which Run only warns.
-        const bool backInTheDecks = _currentState == State::ACTIVE || _currentState == State::DISCARDED;
-        SetCurrentPhase(backInTheDecks ? Phase::READY : Phase::FINISHED);
+        // counts.
+        SetCurrentPhase(PhaseAfterReport(_currentState));
         break;
-    }
     default:
         break;
     }
@@ -116,8 +162,21 @@
 
 void SurvivalEvent::Deserialize(const std::string& jsonData) {
     const auto record = platform::json::FromJson<SurvivalCurrentStateWrapper>(jsonData);
-    SetCurrentPhase(static_cast<Phase>(record.CurrentPhase));
-    _currentState = static_cast<State>(record.CurrentState);
+    const auto savedPhase = ReadSavedEnum<Phase, FIRST_PHASE, LAST_PHASE>(record.CurrentPhase);
+    const auto savedState = ReadSavedEnum<State, FIRST_STATE, LAST_STATE>(record.CurrentState);
+    // The state is set first, because the replacement of an unknown phase depends on it. With both
+    // unknown the event gets its start state and READY.
+    _currentState =
+        savedState.value_or(StateInPhase(savedPhase.value_or(Phase::READY), _startState, _endState));
+    SetCurrentPhase(savedPhase.value_or(PhaseInState(_currentState, _startState)));
+    if (!savedPhase) {
+        platform::Log::Warning(UNKNOWN_SAVED_PHASE, Name(), record.CurrentPhase,
+                               static_cast<int32_t>(CurrentPhase()));
+    }
+    if (!savedState) {
+        platform::Log::Warning(UNKNOWN_SAVED_STATE, Name(), record.CurrentState,
+                               static_cast<int32_t>(_currentState));
+    }
     // A version 3 file gets the same flag values as ResetData, while version 4 and later use the
     // stored ones. Phase and state are read from every version.
     if (SaveVersionInForce() < FIRST_SAVE_VERSION_WITH_EVENT_FLAGS) {
@@ -130,6 +189,7 @@
 }
 
 void SurvivalEvent::ResetData() {
+    // Deserialize gives the same phase and state to an event whose saved ones are both unknown.
     SetCurrentPhase(Phase::READY);
     _currentState = _startState;
     _wasEventExecuted = false;
